A turned picture placed extremely far to the right of the surface, or extremely far below it, is not reliably recognised as out of view. Its position no longer fits an integer, so the conversion is undefined and can make the picture seem to span the visible area. Such pictures should be culled like any other off-screen picture, without wasted drawing work. Turned pictures at ordinary positions must keep their present pixel bounds.

Both `composite()`, in its turned branch, and `drawTurned()` take the bounding rectangle `r` of the mapped picture and round it outward to a `PixelBox`. Each edge is limited on one side only: `minX()` and `minY()` are kept from going below -1e6, while `maxX()` and `maxY()` are kept from going above 1e6. A near edge that is huge and positive therefore reaches `static_cast<int>` unlimited, as does a far edge that is huge and negative. Once the value is outside the range of `int`, that conversion is undefined behaviour.

The near edge is the case that does harm. Take a 100 by 100 picture turned by 45 degrees at scale 1, with `m.tx` at 4e9 and `m.ty` at 300, on an 800 by 600 surface with the clip fully open. `r.minX()` is about 4e9, and on x86 the conversion typically gives -2147483648, while `b.x1` becomes 1000000. After the intersection with `clip_`, the area is columns 0 to 800 and rows 300 to 442, so `area.empty()` is false and the picture is not culled. The blitter probably writes nothing there, but the call still does the work of a visible draw, and that probably includes forcing a pending clear that a later opaque background could have spared.

I limit every edge on both sides, to the same 1e6 that is already in use. In the example `b.x0` and `b.x1` both become 1000000, the box is empty, and the existing check counts the picture as culled. An ordinary rectangle is unaffected: edges at 10.3 and 20.6 give 10 and 21 under the old expressions and the new ones alike. A near edge between 1e6 and the limit of `int` already gives an empty box today, and it still does. Surfaces are at most 16384 pixels a side, so the limit cannot cut into anything visible.

The two blocks are identical apart from their indentation, so I put the calculation in one helper, `pixelsTouched()`, next to the other small functions in the anonymous namespace. Repeating a longer clamp eight times would invite the same one-sided slip again. Refusing any map with a very large offset would be wrong, because a strongly enlarged picture can have a distant corner and still reach the clip. The outward rounding has to stay too, since a smoothed slanted edge touches pixels whose centres lie outside the shape. One further result does differ: a near edge that is NaN now ends up at 1e6 instead of -1e6, so such a picture is culled rather than treated as reaching in from the left.

A test can draw a turned texture with a translation of 4e9 in x, then another with it in y, and expect `stats().culled` to rise and `stats().draws` to stay at zero. Calling `clearFirst()` beforehand and checking that `stats().cleared` is still zero after the far-off draw would pin down the pending clear as well. A turned picture that straddles the surface's edge should still be drawn.

@@ -48,6 +48,19 @@
     // The offset is not looked at, so a picture at x = 10.4 still counts; callers round it to a
     // whole pixel. A mirrored picture has a or d near -1 and does not count.
     return near(m.a, 1) && near(m.d, 1) && near(m.b, 0) && near(m.c, 0);
+}
+
+// The whole pixels a mapped shape touches, rounded outward: 10.3 to 20.6 gives pixels 10 to 20.
+PixelBox pixelsTouched(const Rect& r) {
+    // Every edge is held on both sides, since a shape may lie further off than an int can count.
+    // One wholly beyond the limit gets both its edges there, which makes the box empty.
+    auto hold = [](float v) { return std::max(-1e6f, std::min(1e6f, v)); };
+    PixelBox b;
+    b.x0 = static_cast<int>(std::floor(hold(r.minX())));
+    b.y0 = static_cast<int>(std::floor(hold(r.minY())));
+    b.x1 = static_cast<int>(std::ceil(hold(r.maxX())));
+    b.y1 = static_cast<int>(std::ceil(hold(r.maxY())));
+    return b;
 }
 
 // Alpha is faded first and the colours are then scaled by the result, so no channel exceeds alpha,
@@ -287,12 +300,7 @@
         // Rounded outward, unlike the upright case, because a smoothed slanted edge also touches
         // pixels whose centres lie outside.
         Rect r = m.apply(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
-        PixelBox b;
-        b.x0 = static_cast<int>(std::floor(std::max(-1e6f, r.minX())));
-        b.y0 = static_cast<int>(std::floor(std::max(-1e6f, r.minY())));
-        b.x1 = static_cast<int>(std::ceil(std::min(1e6f, r.maxX())));
-        b.y1 = static_cast<int>(std::ceil(std::min(1e6f, r.maxY())));
-        area = b.intersect(clip_);
+        area = pixelsTouched(r).intersect(clip_);
     }
     if (area.empty()) {
         ++stats_.culled;
@@ -360,12 +368,7 @@
     src.stride = pixman_image_get_stride(img) / 4;
     src.opaque = pixman_image_get_format(img) == PIXMAN_x8r8g8b8;
     Rect r = m.apply(Rect(0, 0, static_cast<float>(src.width), static_cast<float>(src.height)));
-    PixelBox b;
-    b.x0 = static_cast<int>(std::floor(std::max(-1e6f, r.minX())));
-    b.y0 = static_cast<int>(std::floor(std::max(-1e6f, r.minY())));
-    b.x1 = static_cast<int>(std::ceil(std::min(1e6f, r.maxX())));
-    b.y1 = static_cast<int>(std::ceil(std::min(1e6f, r.maxY())));
-    PixelBox area = b.intersect(clip_);
+    PixelBox area = pixelsTouched(r).intersect(clip_);
     double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
     // Also catches a NaN determinant, before it is divided by below.
     if (area.empty() || !src.pixels || !(std::fabs(det) > 1e-12)) {
